When the C library gives no heap figure, or the resident size cannot be read, footprint_signals still prints numbers: -1 as an amount and 0.0 per signal, plus a heap-by-part table that measures nothing. These pass for measurements. A missing figure should read "-" in the point table, and the part table should give way to a short line with the node pool's bytes. Measured figures keep their present format.

Each `point` holds `rss_kb` and `heap` as `sample` receives them from `proc_status_kb` and `heap_in_use`. Both helpers answer -1 when the figure is not available: `heap_in_use` does so on any C library other than glibc, and `proc_status_kb` when the field is missing. The table loop treats that -1 as an amount. It prints it, and then subtracts the first point's value from it as if both were byte counts.

With 10000 signals and no heap figure, every row shows -1 heap bytes and (-1 - -1) / 10000, which is 0.0 bytes per signal. That reads as "the signals cost no heap", the opposite of what this program is meant to find out. If only a later resident size is missing, the result is worse: with 5000 kB at the first point and -1 afterwards, the row shows -5001 * 1024 / 10000, which is -512.1 bytes per signal. Under the new lines the unavailable amounts and their per-signal columns all show "-". A measured growth from 5000 kB to 45000 kB still gives 4096.0.

I put the decision into two small helpers, `amount` and `per_signal`, because the resident and heap columns need the same rule and differ only in the unit: 1024.0 for kB and 1.0 for bytes. `per_signal` checks the two raw figures and not their difference. A difference may be negative when memory really shrinks below the first point, and that is a valid result which must stay visible. `amount` checks only its own figure, so a row whose value is known still shows it when the first point's is missing; only the growth becomes "-". The columns become strings of the same widths, and the growth keeps one decimal, so rows with real figures look as they do now.

The heap-by-part table has the same cause, since its steps are mostly differences of `heap_in_use`. Printing "-" there would mean changing the shared `print_heap_steps`, and a table of dashes would tell nobody anything. I therefore print that table only when the first point has a heap figure. One thing would be lost by simply leaving it out: the step names carry the node pool's growth, which the pool counts itself and which is right on any C library. So the other branch prints one line with `node_pool_heap()`, taken while the set is still alive. It is the pool's total and not the growth per step, which is enough for orientation. The comment at the top has to mention both behaviours.

The strings are built only after the last `sample`, so they cannot disturb the figures they show. A check should cover a point with both figures, one with heap -1, and one where only the first point's figure is missing. It should also confirm that a genuine decrease still prints a negative number. On glibc the part table and the rows should keep their present form.

@@ -8,7 +8,8 @@
 //   footprint_signals [signals] [cycles]        (defaults 10000 and 600)
 //
 // Under a user-mode emulator the resident size is the emulator's process, with the emulator in
-// it; the heap figures are the program's own allocations.
+// it; the heap figures are the program's own allocations. A figure the system does not give is
+// printed as "-"; without heap figures the node pool's bytes stand in for the heap by part.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,20 @@
   int64_t rss_kb;
   int64_t heap;
 };
+
+// A figure of a point as the table shows it; "-" for one the system does not give (-1).
+std::string amount(int64_t figure) {
+  return figure < 0 ? "-" : std::to_string(figure);
+}
+
+// The growth of a figure since the first point in bytes per signal (unit: the bytes of one
+// count); "-" when either figure is missing. The growth itself may be negative.
+std::string per_signal(int64_t figure, int64_t first, double unit, int n) {
+  if (figure < 0 || first < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", double(figure - first) * unit / n);
+  return text;
+}
 
 point sample(const char* what) {
   return point{what, tm_bench::proc_status_kb("VmRSS"), tm_bench::heap_in_use()};
@@ -69,18 +84,24 @@
     handed = set.handed;
     received = set.received;
 
-    std::printf("\nheap by part (each step measured as the change of the heap in use):\n");
-    tm_bench::print_heap_steps(set.steps, n);
+    if (points[0].heap >= 0) {
+      std::printf("\nheap by part (each step measured as the change of the heap in use):\n");
+      tm_bench::print_heap_steps(set.steps, n);
+    } else {
+      // The node pool counts its blocks itself, whatever the C library.
+      std::printf("\nheap by part not measured (no heap figure); the node pool holds %lld bytes\n",
+                  static_cast<long long>(tm_bench::node_pool_heap()));
+    }
   }
   points.push_back(sample("signals freed (node pool kept)"));
 
   std::printf("\n%-46s %10s %12s %14s %14s\n", "point", "VmRSS kB", "heap bytes",
               "RSS/signal B", "heap/signal B");
   for (const point& p : points) {
-    std::printf("%-46s %10lld %12lld %14.1f %14.1f\n", p.what, static_cast<long long>(p.rss_kb),
-                static_cast<long long>(p.heap),
-                double(p.rss_kb - points[0].rss_kb) * 1024.0 / n,
-                double(p.heap - points[0].heap) / n);
+    std::printf("%-46s %10s %12s %14s %14s\n", p.what, amount(p.rss_kb).c_str(),
+                amount(p.heap).c_str(),
+                per_signal(p.rss_kb, points[0].rss_kb, 1024.0, n).c_str(),
+                per_signal(p.heap, points[0].heap, 1.0, n).c_str());
   }
   std::printf("\n%d cycles: %lld values handed in, %lld news items received, %.3f ms per cycle "
               "(a shared machine or an emulator: for orientation only)\n",
